The date tests repeat facts that never vary. Every row of the date parsing table carries a validity flag, and every row with a text that must be refused also spells out `OleDate::kMinimum`, so the text under test is hard to pick out and a new row can contradict itself. The moment of 15 March 2024, 14:30:05 is also built separately in the style test and in the product number stamp test. Please state each of these facts once. Every text, expected value and check has to stay, with `toDateTime` still proven to set its flag both ways.

The `parseDate` table has three columns: the text, a `valid` flag and the expected value. Its rows fall into two groups. The first eight carry `true` and a date built by `ole`, and the last eight carry `false` and `OleDate::kMinimum`. Within the second group, only the row name and the text differ from row to row.

The cause is that one table serves two different outcomes. `toDateTime` either parses a text and returns its date, or refuses the text, returns the lower bound and clears the flag. Forcing both outcomes into one row shape means that a refused row has to name a value which the contract already fixes. It also allows rows that make no sense, such as `false` with an ordinary date, and such a mistake would only show up as a confusing failure.

I considered dropping only the `valid` column and deriving it by comparing the value with `OleDate::kMinimum`. That would be shorter, but it is wrong in principle, because the lower bound is itself a real date, 1 January 100, and the header says that the flag is what tells the two cases apart. A later row for that first day would then be expected to fail, although it should probably parse. A small local function that fills in the two constants would shorten the rows, but it would leave the flag column and the shared body in place.

So I split the table along the contract. `parseDate` keeps the accepted texts with a text and a value, and expects the flag to be true. A new slot, `rejectDate`, takes a table of texts only and states once that the result is `OleDate::kMinimum` and that the flag is false. Qt Test pairs a slot with its data function by the `_data` suffix, so `rejectDate_data` needs no registration.

One detail of the present body must survive the split. The variable `ok` starts as `!valid`, so a `toDateTime` that forgot to write through the pointer would fail the final comparison. With separate bodies, that becomes `bool ok = false` for accepted texts and `bool ok = true` for refused ones. Starting both at the same value would quietly weaken one of the two tests, so each body keeps a comment about the starting value.

Take the row "junk", whose text is "2022-1-5x". Today the row supplies `false` and `OleDate::kMinimum`, which is -657434.0, so `ok` starts true, the returned value is compared with -657434.0 and `ok` must end false. After the split the row supplies only the text, and `rejectDate` performs the same two comparisons from the same starting value. For the row "dashes", "2022-1-5" is still compared with `ole(2022, 1, 5)`, with `ok` starting false and having to end true.

The other repetition is the sample moment for `FormatDateTime`. Both `formatDateTime` and `productNumberStampHasTwelveDigits` call it with `ole(2024, 3, 15, 14, 30, 5)`, and the expected stamp "240315143005" only makes sense for that moment. I add a helper, `formatSample`, beside `ole`; it takes the style, part and clock and supplies the date itself. The stamp test then asks for `formatSample(3, 0, 2)`, which passes exactly the arguments it passes today, and dropping two characters must still leave "240315143005".

I prefer a function to a constant in the unnamed namespace here. A constant would call `OleDate::fromFields` during static initialization, before the test object exists. That is probably harmless, but it would add a dependency on initialization order for no benefit. A function builds the value when a test runs, just as both tests do now, and it also hides the long `DateTimeFormat::FormatDateTime` call. I leave `ole` itself alone, because the accepted parsing rows still need it for their varied dates.

Some comments have to follow the code. The statement that a rejected text yields `OleDate::kMinimum` with `ok` false now describes a whole test, so it belongs above `rejectDate`. The remark on junk after the day points to the text after the seconds "above", and that row will sit in a different table, so the remark should name `parseDate` instead. The note on the leap years 1900 and 2000 explains the calendar rule and still holds as it stands.

The only difference that someone running the tests would notice is where the refused rows are reported: "junk" or "hour 24" appears under `rejectDate` rather than `parseDate`, so a command line that selects such a row by name has to use the new function name. All sixteen texts remain, each with a check of the returned value and a check of the flag. No further cases are needed, since the aim is to say the same things once. A future refused text then takes a single short row, and it can no longer disagree with the contract.

@@ -25,6 +25,11 @@
 // Builds a day count from calendar fields, with the time parts defaulting to midnight.
 double ole(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return OleDate::fromFields({y, mo, d, h, mi, s});
+}
+
+// Formats 15 March 2024, 14:30:05, the moment shared by the tests of FormatDateTime's pictures.
+QString formatSample(int style, int part, int clock) {
+    return DateTimeFormat::FormatDateTime(ole(2024, 3, 15, 14, 30, 5), style, part, clock);
 }
 
 } // namespace
@@ -185,37 +190,46 @@
 
     void parseDate_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("value");
-        QTest::newRow("chinese") << "2022年1月5日" << true << ole(2022, 1, 5);
-        QTest::newRow("dashes") << "2022-1-5" << true << ole(2022, 1, 5);
-        QTest::newRow("slashes and time") << "2022/01/05 14:30:05" << true << ole(2022, 1, 5, 14, 30, 5);
-        QTest::newRow("chinese time") << "2023年1月5日9时7分3秒" << true << ole(2023, 1, 5, 9, 7, 3);
-        QTest::newRow("full-width") << "２０２２年１月５日" << true << ole(2022, 1, 5);
-        QTest::newRow("after seconds ignored") << "2022-1-5 1:2:3秒之后" << true << ole(2022, 1, 5, 1, 2, 3);
-        QTest::newRow("leap day") << "2024年2月29日" << true << ole(2024, 2, 29);
-        QTest::newRow("leap day 2000") << "2000-2-29" << true << ole(2000, 2, 29);
-        // A rejected text yields OleDate::kMinimum with ok false.
-        QTest::newRow("no leap day") << "2022年2月29日" << false << OleDate::kMinimum;
+        QTest::addColumn<double>("value");
+        QTest::newRow("chinese") << "2022年1月5日" << ole(2022, 1, 5);
+        QTest::newRow("dashes") << "2022-1-5" << ole(2022, 1, 5);
+        QTest::newRow("slashes and time") << "2022/01/05 14:30:05" << ole(2022, 1, 5, 14, 30, 5);
+        QTest::newRow("chinese time") << "2023年1月5日9时7分3秒" << ole(2023, 1, 5, 9, 7, 3);
+        QTest::newRow("full-width") << "２０２２年１月５日" << ole(2022, 1, 5);
+        QTest::newRow("after seconds ignored") << "2022-1-5 1:2:3秒之后" << ole(2022, 1, 5, 1, 2, 3);
+        QTest::newRow("leap day") << "2024年2月29日" << ole(2024, 2, 29);
+        QTest::newRow("leap day 2000") << "2000-2-29" << ole(2000, 2, 29);
+    }
+    void parseDate() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // ok starts opposite to the expected result, so the test proves that toDateTime set it.
+        bool ok = false;
+        QCOMPARE(toDateTime(text, &ok), value);
+        QVERIFY(ok);
+    }
+
+    void rejectDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no leap day") << "2022年2月29日";
         // 1900 is not a leap year while 2000 is, by the 100-year and 400-year rules.
-        QTest::newRow("no leap day 1900") << "1900-2-29" << false << OleDate::kMinimum;
-        QTest::newRow("month 13") << "2022年13月1日" << false << OleDate::kMinimum;
-        QTest::newRow("no day") << "2022年1月" << false << OleDate::kMinimum;
-        // Junk after the day is rejected, unlike the text after the seconds above.
-        QTest::newRow("junk") << "2022-1-5x" << false << OleDate::kMinimum;
-        QTest::newRow("empty") << "" << false << OleDate::kMinimum;
-        QTest::newRow("hour 24") << "2022-1-5 24:00" << false << OleDate::kMinimum;
+        QTest::newRow("no leap day 1900") << "1900-2-29";
+        QTest::newRow("month 13") << "2022年13月1日";
+        QTest::newRow("no day") << "2022年1月";
+        // Junk after the day is rejected, unlike the text after the seconds in parseDate.
+        QTest::newRow("junk") << "2022-1-5x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("hour 24") << "2022-1-5 24:00";
         // A two-digit year is rejected rather than expanded.
-        QTest::newRow("year 99") << "99-1-1" << false << OleDate::kMinimum;
-    }
-    void parseDate() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
-        // ok starts opposite to the expected result, so the test proves that toDateTime set it.
-        bool ok = !valid;
-        QCOMPARE(toDateTime(text, &ok), value);
-        QCOMPARE(ok, valid);
+        QTest::newRow("year 99") << "99-1-1";
+    }
+    // A rejected text yields OleDate::kMinimum with ok false.
+    void rejectDate() {
+        QFETCH(QString, text);
+        // As in parseDate, ok starts opposite to the expected result.
+        bool ok = true;
+        QCOMPARE(toDateTime(text, &ok), OleDate::kMinimum);
+        QVERIFY(!ok);
     }
 
     void formatDateTime_data() {
@@ -246,7 +260,7 @@
         QFETCH(int, part);
         QFETCH(int, clock);
         QFETCH(QString, text);
-        QCOMPARE(DateTimeFormat::FormatDateTime(ole(2024, 3, 15, 14, 30, 5), style, part, clock), text);
+        QCOMPARE(formatSample(style, part, clock), text);
     }
 
     void formatDateTimeOutsideCalendarIsEmpty() {
@@ -257,7 +271,7 @@
     }
 
     void productNumberStampHasTwelveDigits() {
-        QString stamp = DateTimeFormat::FormatDateTime(ole(2024, 3, 15, 14, 30, 5), 3, 0, 2);
+        QString stamp = formatSample(3, 0, 2);
         // Dropping the century's two digits leaves the 12-digit stamp in the form yymmddhhmmss.
         QCOMPARE(DateTimeFormat::DropLeadingChars(stamp, 2), QStringLiteral("240315143005"));
     }
